The fuzz target covers the history file only through a store opened for writing. The program can also open a damaged file that the user chose to keep just to show it, and arbitrary bytes never go through that way of opening. The target also never looks at the file after the backup check, the read as a copy to merge or the salvage, so a step that wrote into the file would pass unnoticed. Run the history page on a store opened only for reading as well, and make the target fail when any of the steps that only read leaves the file's contents different from the input.

The target runs the input through IsUsableFile, RowLedger::ReadFile and Salvage::FromFile, and then opens it with HistoryStore::Open and loads the history. The checks after these calls look at what comes back in memory: that the salvaged keys and rows have equal counts, and that m_loaded_count lies between 0 and kMaxLoaded. Nothing compares the file with the bytes that were written at the start.

That matters because the headers promise more than clean failure. RowLedger::ReadFile is documented to write nothing, Salvage to only ever read the file, and HistoryStore::OpenReadOnly never to write into it. The last one exists for a damaged file the user keeps, which is exactly what a fuzzer produces, yet the target never calls it. If one of these calls did write, the input would change between steps, and the later steps would silently test other bytes than the fuzzer supplied.

I add the read-only store as its own step and give it the same treatment as the writable one: LoadHistory, the bound on m_loaded_count and HistoryRowTexts for each loaded slot. Copying that loop would let the two versions drift apart, so I move it into a helper, ShowHistory, that takes an open store. The bound and the slots from 1 to m_loaded_count stay as they are. I do not require both stores to load the same rows. Open may add the counters and tables that an older file lacks, so equal results are not something I can promise for arbitrary contents.

For the file itself, a helper called RequireUnchanged reads it back and compares it with data and size. Comparing only the file size or the modification time would be cheaper, but a page rewritten in place keeps the size, and a timestamp says nothing about which bytes changed. The helper asks for size + 1 bytes, so a file that grew is caught as well as one that was shortened or altered. The comparison runs after each reading step rather than once at the end, because the abort then points to the step that did the damage.

Take the three-byte input "abc". Today it goes through all the steps, and if the salvage appended a byte, the target would still return 0 as long as the counts agreed. With the comparison, an untouched file yields three bytes that equal the input and the run goes on, while the appended byte makes the read return four bytes and the target aborts. An empty input works too: one byte is requested, none is read, and an empty string equals an empty string. For an input that opens and holds two rows, the list texts are now made once through OpenReadOnly and once through Open, where today only the second happens.

The position of the comparisons matters. A StoredCopy from ReadFile keeps its connection while its rows may be read, and on POSIX systems closing any descriptor of a file drops the process's locks on it. I therefore compare only after the scope holding the copy or the store has ended. This also means that whatever a store does while closing is included, which is useful because Close normally writes the pending orders and must not do so for a read-only store.

The last comparison has to come before the writable Open, since that call is allowed to change the file. The writable step therefore stays last and has no comparison after it. IsUsableFile does not state the promise as plainly as the others, but it probably goes through Inspect, which is documented to read a file's state without adding anything, so I hold it to the same rule.

The price is four extra reads of a small file and one more open per input, which I accept for the coverage. Only the database file is compared, not any side files that SQLite may place next to it. The opening comment describes the steps, so it needs to mention the read-only opening and the new requirement. A good corpus for this holds an empty file, a few stray bytes, a valid database with rows and the same database with a damaged page.

@@ -1,7 +1,8 @@
-// A database file of arbitrary bytes: the backup check, opening it and loading the history, the
-// list texts the history page makes of every loaded row, reading it as a copy to merge (its ledger
-// and digest) and salvaging it as a damaged one. A file that is no database with our key must fail
-// cleanly; one that opens may hold any values in any column.
+// A database file of arbitrary bytes: the backup check, reading it as a copy to merge (its ledger
+// and digest), salvaging it as a damaged one, and opening it, first only to read and then to write,
+// with the history loaded and the list texts the history page makes of every loaded row. The steps
+// that only read must leave the file's bytes as they were. A file that is no database with our key
+// must fail cleanly; one that opens may hold any values in any column.
 
 #include "casting/HistoryListText.h"
 #include "HistoryStore.h"
@@ -34,6 +35,29 @@
         std::remove((DatabasePath() + suffix).c_str());
 }
 
+// Aborts unless the file still holds exactly the input. Called with no connection to the file open:
+// closing it here would drop the locks of one.
+void RequireUnchanged(const std::uint8_t *data, std::size_t size)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(std::fopen(DatabasePath().c_str(), "rb"), &std::fclose);
+    if (!f)
+        std::abort();
+    std::string stored(size + 1, '\0'); // one byte more, to notice a file that grew
+    stored.resize(std::fread(stored.data(), 1, stored.size(), f.get()));
+    if (stored != std::string(data, data + size))
+        std::abort();
+}
+
+// What the history page does with an open store: loads the newest rows and makes their texts.
+void ShowHistory(tanvel::HistoryStore &store)
+{
+    store.LoadHistory();
+    if (store.m_loaded_count < 0 || store.m_loaded_count > tanvel::HistoryStore::kMaxLoaded)
+        std::abort();
+    for (int k = 1; k <= store.m_loaded_count; ++k)
+        tanvel::HistoryRowTexts(store.m_records[static_cast<std::size_t>(k)]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,26 +69,31 @@
             std::abort();
     }
     tanvel::HistoryStore::IsUsableFile(DatabasePath());
+    RequireUnchanged(data, size);
     if (const auto copy = tanvel::RowLedger::ReadFile(DatabasePath())) {
         tanvel::RowLedger::Digest(copy->ledger);
         tanvel::HistoryRecord r;
         for (std::size_t i = 0; i < copy->ledger.rows.size() && i < 50; ++i)
             copy->record(copy->keys[i], r);
     }
+    RequireUnchanged(data, size);
     {
         const tanvel::Salvage::Result salvaged = tanvel::Salvage::FromFile(DatabasePath());
         if (salvaged.copy.keys.size() != salvaged.copy.ledger.rows.size())
             std::abort();
     }
+    RequireUnchanged(data, size);
     {
         tanvel::HistoryStore store([](const std::string &) {});
-        if (store.Open(DatabasePath())) {
-            store.LoadHistory();
-            if (store.m_loaded_count < 0 || store.m_loaded_count > tanvel::HistoryStore::kMaxLoaded)
-                std::abort();
-            for (int k = 1; k <= store.m_loaded_count; ++k)
-                tanvel::HistoryRowTexts(store.m_records[static_cast<std::size_t>(k)]);
-        }
+        if (store.OpenReadOnly(DatabasePath()))
+            ShowHistory(store);
+    }
+    RequireUnchanged(data, size);
+    // Last, as opening to write may change the file.
+    {
+        tanvel::HistoryStore store([](const std::string &) {});
+        if (store.Open(DatabasePath()))
+            ShowHistory(store);
     }
     RemoveDatabase();
     return 0;
